Several host functions answer scripts through bare numbers: selectors, a screen mode asked for and reported with opposite meanings of 0 and 1, autosaves counted from 1000, and an unexplained 39500 in the load request. A maintainer has to work out each meaning from the branch that uses it, and nothing checks that the slot counts still fit the command ranges. Please restructure these functions so that those meanings are stated in one place and a mismatch stops the build. Scripts must notice nothing: the same arguments post the same commands and get the same answers.

The host functions here are one half of an interface whose other half is the scripts. A script passes a small integer, the function interprets it, and a small integer goes back. Today that interpretation exists only as literals inside conditions such as `x == 0` or `n >= 1000`, with a comment beside each one. I want the meanings stated once, near the top, and the functions written in terms of them.

The load request shows the problem best. `HostRequestLoad` compares `n` with `ManualSlotCount`, then with 1000 and `1000 + AutosaveSlotCount`, and posts `39500 + AutosaveFileNumberAt(n - 1000)`. The number 39500 is not a command. It is what remains when the first autosave file number, 1000, is subtracted from `CMD_LOAD_AUTO_FILE_FIRST`, which `resource.h` defines as 40500. Anyone who moves that command range would have to know this before they could find the line to change.

The number 1000 also carries two meanings in that function. In the comparison it is where a script's numbering of autosave positions starts. Inside 39500 it is where the autosave file numbers start, and `slots.h` gives those as 1000 to 1019. The two are equal but independent, because a position in the menu and a file number are different things. I therefore give them two constants, `FirstAutosaveArgument` and `FirstAutosaveFileNumber`, so that the translation from one to the other can be read.

The screen mode request has a different trap. An argument of 0 asks for windowed and 1 asks for full screen, yet the result is 1 for windowed and 0 otherwise. Someone could easily take this for a mistake and "correct" it, which would break every script that relies on it. Two separate enums, `RequestedMode` and `ReportedMode`, with a comment saying that they count in opposite directions, make it clear that the asymmetry belongs to the interface.

I considered putting the names into `host_functions.h`. The C++ callers I know of only register the functions or look for the drive, so they have no use for the selectors. Keeping the names in the anonymous namespace leaves the header alone and puts them in the same file as the code that interprets them. I also considered only improving the comments, but a comment cannot fail the build when a range changes.

That last point is why I add two `static_assert` declarations. The manual slots must fill `CMD_LOAD_FIRST` to `CMD_LOAD_LAST`, and the autosaves must fill `CMD_LOAD_AUTO_FILE_FIRST` to `CMD_LOAD_AUTO_FILE_LAST`. With the present values, 40100 + 50 - 1 is 40149 and 40500 + 20 - 1 is 40519, so both hold. If a slot count grows without its command range, the build stops, whereas today the function would post a number beyond the range.

Two decisions move into small helpers. `LoadCommandFor` turns the number a script passes into a command, or into 0 when the number names no slot, and `NeedsModeToggle` says whether the mode in force differs from the one asked for. The host functions then read as a short sequence: take the argument, decide, post, answer. Using 0 for "no slot" is safe, because the commands the helper builds start at 40100 for manual slots and at 40500 for autosaves.

Take a script that passes 1003 while the autosave at position 3 has file number 1007. The present lines call `AutosaveFileNumberAt(3)` and post 39500 + 1007, which is 40507. The new lines make the same call and post 40500 + (1007 - 1000), which is also 40507. A script that passes 50 fails both range checks, before and after, so it still gets `CMD_TITLE` with an `lParam` of 1, and the answer is 0 in both cases.

For the screen mode, suppose that `ScreenMode` is `CMD_WINDOWED` and the script passes 1. The present condition is true through its second half, so `CMD_FULLSCREEN` is posted and the function returns 1. In the new lines `RequestFullScreen` leads to the comparison with `CMD_WINDOWED`, so the same command is posted and `ReportWindowed`, which is 1, is returned. An argument of 2 posts nothing in either form, because the helper returns false by default.

The mode still has to be read once into a local variable, after the argument has been taken. The posted toggle runs later on the window's thread, and it could change `ScreenMode` between a decision and an answer that each read the global. The present code gets this right with `mode`, so I keep the local variable and say why in the comment.

The status flags need similar care. Flags 0 and 1 are only read, while any other argument exchanges `StatusFlag2` with 0 and reports what it held. I make `FlagValue` take a `LONG` by value so that it serves all three cases, including the result of `InterlockedExchange`. The exchange must stay in the default branch, since evaluating it for the other selectors would lose a report that the script has not asked for yet.

The `lParam` of posted commands is another bare number. For `CMD_EXIT` and `CMD_TITLE` a value of 1 means that the player is not asked, so it becomes `WithoutQuestion`. The other posted commands pass 0, which I make the default of `PostCommand`, so that a second argument appears only where it says something. The colour depth request still posts its command under the same condition and with the same 0.

Two fixed answers also get names. `HostGetSlotNumber` returns -1 for an unknown selector, which becomes `NoSlot`. The load and name functions return 0 whatever becomes of the request, which becomes `RequestTaken`. I use plain integer constants for values that take part in arithmetic and enums for the closed sets of selectors and modes. This avoids adding enumerators of two different enum types, which newer compilers may warn about.

A test should pin down the numbers themselves and not the new names, because the numbers are what scripts depend on. Useful cases are the load arguments -1, 0, 49, 50, 999, 1000, 1019 and 1020 with the posted command and `lParam`, both screen modes against the arguments 0, 1 and 2, and a second read of status flag 2 returning 0. These should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * value or null. Most do not act themselves: they post a WM_COMMAND to MainWindow, so the work
  * runs later on the window's thread through HandleCommand. Name entry is the exception: it is sent
  * through SendScriptRequest and waited for. State such as the flags, the screen mode and the slot
- * numbers is read from the shared globals.
+ * numbers is read from the shared globals. The selectors, modes and slot numbering that scripts use
+ * are named at the top of the anonymous namespace.
  */
 #include "app/host_functions.h"
 
@@ -21,11 +22,60 @@
 
 namespace {
 
+// The numbers that scripts pass and receive. Scripts rely on the values, so only the names here may
+// change.
+
+// HostGetStatusFlag: the flag asked for. Any other number asks for StatusFlag2.
+enum StatusSelector { AskStatusFlag0 = 0, AskStatusFlag1 = 1 };
+
+// HostRequestScreenMode: the mode asked for and the mode reported count in opposite directions.
+enum RequestedMode { RequestWindowed = 0, RequestFullScreen = 1 };
+enum ReportedMode { ReportFullScreen = 0, ReportWindowed = 1 };
+
+// HostGetSlotNumber: the slot asked for, and the answer to any other number.
+enum SlotSelector { AskNewestManualSlot = 0, AskLastLoadedSlot = 1 };
+const int NoSlot = -1;
+
+// HostRequestLoad and HostEnterNames: the answer, whatever becomes of the request.
+const int RequestTaken = 0;
+
+// HostRequestLoad: manual slots are named from 0, autosaves by menu position from 1000. The file
+// numbers of the autosaves start at 1000 too, but a file number is not a position.
+const int FirstAutosaveArgument = 1000;
+const int FirstAutosaveFileNumber = 1000;
+
+static_assert(CMD_LOAD_FIRST + ManualSlotCount - 1 == CMD_LOAD_LAST,
+              "the manual slots must fill their load commands");
+static_assert(CMD_LOAD_AUTO_FILE_FIRST + AutosaveSlotCount - 1 == CMD_LOAD_AUTO_FILE_LAST,
+              "the autosaves must fill their load commands");
+
+// lParam of CMD_EXIT and CMD_TITLE: the player is not asked first.
+const LPARAM WithoutQuestion = 1;
+
 // Posted, not sent: the host function returns before the command is handled.
-void PostCommand(WPARAM command, LPARAM lParam) { PostMessageW(MainWindow, WM_COMMAND, command, lParam); }
+void PostCommand(WPARAM command, LPARAM lParam = 0) { PostMessageW(MainWindow, WM_COMMAND, command, lParam); }
 
-// 1 when the flag equals 1, else 0.
-HLOCAL FlagValue(volatile LONG &flag) { return MakeIntValue(flag == 1 ? 1 : 0); }
+// 1 when the flag's value equals 1, else 0.
+HLOCAL FlagValue(LONG flag) { return MakeIntValue(flag == 1 ? 1 : 0); }
+
+// Whether the mode in force must be toggled to become the one a script asks for.
+bool NeedsModeToggle(int requested, int mode) {
+  switch (requested) {
+    case RequestWindowed: return mode == CMD_FULLSCREEN;
+    case RequestFullScreen: return mode == CMD_WINDOWED;
+    default: return false;
+  }
+}
+
+// The command that loads the slot a script names, or 0 when the number names no slot.
+int LoadCommandFor(int n) {
+  if (n >= 0 && n < ManualSlotCount) return CMD_LOAD_FIRST + n;
+  if (n >= FirstAutosaveArgument && n < FirstAutosaveArgument + AutosaveSlotCount) {
+    int fileNumber = AutosaveFileNumberAt(n - FirstAutosaveArgument);
+    return CMD_LOAD_AUTO_FILE_FIRST + (fileNumber - FirstAutosaveFileNumber);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,9 +112,9 @@
 
 HLOCAL ARU_CALL HostRequestExit(HLOCAL argument) {
   FreeValue(argument);
-  // Only the request that changes the flag from 0 posts, so repeated requests close once. lParam 1
-  // makes OnClose skip the question, and OnClose resets the flag.
-  if (InterlockedExchange(&ExitRequested, 1) != 1) PostCommand(CMD_EXIT, 1);
+  // Only the request that changes the flag from 0 posts, so repeated requests close once. OnClose
+  // resets the flag.
+  if (InterlockedExchange(&ExitRequested, 1) != 1) PostCommand(CMD_EXIT, WithoutQuestion);
   return nullptr;
 }
 
@@ -86,29 +136,28 @@
 }
 
 HLOCAL ARU_CALL HostGetStatusFlag(HLOCAL argument) {
-  int x = TakeIntValue(argument);
-  // Flags 0 and 1 are read without being cleared; any other argument reads flag 2.
-  if (x == 0) return FlagValue(StatusFlag0);
-  if (x == 1) return FlagValue(StatusFlag1);
-  // Reported once per run: the exchange reads and clears it in one step.
-  return MakeIntValue(InterlockedExchange(&StatusFlag2, 0) == 1 ? 1 : 0);
+  switch (TakeIntValue(argument)) {
+    // Flags 0 and 1 are read without being cleared.
+    case AskStatusFlag0: return FlagValue(StatusFlag0);
+    case AskStatusFlag1: return FlagValue(StatusFlag1);
+    // Flag 2 is reported once per run: the exchange reads and clears it in one step.
+    default: return FlagValue(InterlockedExchange(&StatusFlag2, 0));
+  }
 }
 
 HLOCAL ARU_CALL HostRequestScreenMode(HLOCAL argument) {
-  int x = TakeIntValue(argument);
+  int requested = TakeIntValue(argument);
+  // Read once: the mode returned is the one in force before the posted toggle runs.
   int mode = ScreenMode;
-  // An argument of 0 asks for windowed and 1 for full screen; the toggle is posted only when the
-  // mode differs. The mode returned is the current one, read before the posted toggle runs: 1 for
-  // windowed, 0 otherwise.
-  if ((x == 0 && mode == CMD_FULLSCREEN) || (x == 1 && mode == CMD_WINDOWED)) PostCommand(CMD_FULLSCREEN, 0);
-  return MakeIntValue(mode == CMD_WINDOWED ? 1 : 0);
+  if (NeedsModeToggle(requested, mode)) PostCommand(CMD_FULLSCREEN);
+  return MakeIntValue(mode == CMD_WINDOWED ? ReportWindowed : ReportFullScreen);
 }
 
 HLOCAL ARU_CALL HostRequestColourDepth(HLOCAL argument) {
   int x = TakeIntValue(argument);
   // Only 16 or 32 that differs from BytesPerPixel posts, and HandleCommand does nothing with that
   // command.
-  if ((x == 16 || x == 32) && x != BytesPerPixel) PostCommand(CMD_COLOUR_DEPTH, 0);
+  if ((x == 16 || x == 32) && x != BytesPerPixel) PostCommand(CMD_COLOUR_DEPTH);
   return nullptr;
 }
 
@@ -119,31 +168,27 @@
 }
 
 HLOCAL ARU_CALL HostRequestLoad(HLOCAL argument) {
-  int n = TakeIntValue(argument);
-  // For example, 1000 + k posts 39500 plus autosave k's file number, which HandleCommand maps
-  // back. Any other number returns to the title without a question. The result 0 is returned
-  // before any load runs.
-  if (n >= 0 && n < ManualSlotCount)
-    PostCommand(CMD_LOAD_FIRST + n, 0);
-  else if (n >= 1000 && n < 1000 + AutosaveSlotCount)
-    PostCommand(39500 + AutosaveFileNumberAt(n - 1000), 0);
+  int command = LoadCommandFor(TakeIntValue(argument));
+  // A number that names no slot returns to the title. The answer is given before any load runs.
+  if (command != 0)
+    PostCommand(command);
   else
-    PostCommand(CMD_TITLE, 1);
-  return MakeIntValue(0);
+    PostCommand(CMD_TITLE, WithoutQuestion);
+  return MakeIntValue(RequestTaken);
 }
 
 HLOCAL ARU_CALL HostGetSlotNumber(HLOCAL argument) {
-  int x = TakeIntValue(argument);
-  // 0 asks for the newest manual slot, 1 for the last loaded slot, and anything else gets -1.
-  if (x == 0) return MakeIntValue(NewestManualSlot);
-  if (x == 1) return MakeIntValue(LastLoadedSlot);
-  return MakeIntValue(-1);
+  switch (TakeIntValue(argument)) {
+    case AskNewestManualSlot: return MakeIntValue(NewestManualSlot);
+    case AskLastLoadedSlot: return MakeIntValue(LastLoadedSlot);
+    default: return MakeIntValue(NoSlot);
+  }
 }
 
 HLOCAL ARU_CALL HostEnterNames(HLOCAL argument) {
   int n = TakeIntValue(argument);
-  // Sent and waited for until the dialog ends. While a stop is under way nothing is sent, and 0 is
-  // still returned.
+  // Sent and waited for until the dialog ends. While a stop is under way nothing is sent, and the
+  // answer is the same.
   SendScriptRequest(MainWindow, CMD_ENTER_NAMES, n);
-  return MakeIntValue(0);
+  return MakeIntValue(RequestTaken);
 }
